Loss recovery knows a sent packet only by the record made from it, but the packer tests rarely hold that record against the packet on the wire. One test compares the two for a single coalesced datagram. Others throw the bytes away unopened, so a record with a wrong length, packet number or frame list could pass there. Please check records against the opened datagram in the coalescing, missing-keys, twentieth-ACK, packet-size and lost-frame tests. Also cover loss of a Handshake packet alone, of a 0-RTT packet, and of one datagram from a long Initial flight.

The packer produces two things for each packet: the bytes in the pooled buffer and a packetContents, which ToAckHandlerPacket turns into the record that the sent packet handler keeps. After the datagram leaves, only the record remains. If it lists too few frames, the missing ones are never sent again, and if its length is wrong, the bytes in flight are probably counted wrongly. The two products should therefore be compared wherever a test packs something interesting.

Today the full comparison stands in the coalescing test alone. It walks three packets and checks level, packet number, LargestAcked, Length, SendTime and the presence of OnLost. Even there the frames in the record are never compared with the frames on the wire. The loop only asks that each recorded frame has a lost callback, so a record with an empty Frames vector would satisfy it.

Other tests look at even less. The twentieth-ACK test calls take on the buffer and drops the bytes, then reads p.contents.frames. It proves that the packer says it added a PING, but not that a PING was sealed into the packet. The packet-size test reduces both of its datagrams to a size. The lost-frames test discards its first datagram before it fires the lost callbacks.

I want one fixture helper that opens a datagram and checks its records in the same step, and returns the opened packets so that a test can go on with its own assertions. I call it openSent. It takes the bytes from take rather than the packetBuffer, because several tests need the datagram size as well, and because take already has the job of handing the buffer back. A second overload accepts a single packetContents for the operations that return one packet.

The comparison builds a real record through ToAckHandlerPacket instead of reading packetContents directly. That covers the conversion too, and it is what the existing loop does. The helper passes a copy, so the test can still move the contents into a record of its own later. Building a record only installs callbacks, and nothing should reach rq until one of them is called, so an extra record is harmless.

For frames I compare how many of each kind are on either side, leaving out the ACK, which the record keeps as LargestAcked. I do not compare the order, since loss recovery has no use for it and packetContents promises none. For CRYPTO and STREAM frames the offset and the bytes must agree as well, because those are the data a loss brings back. I considered encoding both sides again and comparing the result, but a parsed STREAM frame may differ from the recorded one in DataLenPresent without any loss of meaning, and that would make the check brittle.

The helper also expects IsAckEliciting to be true exactly when the record holds a frame. This does not suit CONNECTION_CLOSE, which asks for no acknowledgement. I keep closing datagrams out of openSent and say so in its comment, rather than build in an exception that I would have to justify from the packer's internals.

Take the twentieth-ACK test as an example. For i equal to 7 the present lines see an empty frame list and stop there. With the helper, the opened packet must carry an ACK whose largest number is 7, the record must say 7 too, and both sides must list no other frame. For i equal to 20, both sides must count one PingFrame. If the packer recorded the PING but failed to write it, the present assertions would pass and the new ones would fail.

In the coalescing test the loop over the records becomes redundant, since openSent makes the same checks for each of the three packets. I do not want to lose the literal expectation that the Initial record acknowledges packet 0, so the ACK in the first opened packet is compared with 0 directly. The wire value is tied to the record by the helper, and the existing assertions already say that the other two packets carry no ACK, which the helper translates to InvalidPacketNumber.

The packet-size test gains more than a record check. With 5000 bytes of stream data and a limit of 1350, the bytes in the STREAM frame plus those still in the framer must add up to 5000. The Initial datagram has to be opened before keys.state is cleared, although clearing only makes more keys available, so that it is opened under the state in which it was packed.

Firing the lost callbacks is the other half of the record's job, and the existing lost-frames test loses both packets of its datagram together. That cannot show whether a loss stays with its own level. I add a small lose helper and a test with 60 Initial bytes and 70 Handshake bytes in which only the Handshake packet is lost. Only the Handshake queue may fill, and the next datagram must hold one Handshake packet with those 70 bytes.

A 0-RTT loss deserves its own case, because the frame changes level on the way back. MAX_DATA with 4242 goes out while the 1-RTT keys are not yet there, and is declared lost. Once the keys exist, the same value must appear in a 1-RTT packet. The test packet numbers share one space for both levels, so that packet has number 1, which also confirms that a new number is used for the repeated frame.

The last case is a flight of 3000 bytes in the Initial stream, which needs at least three datagrams if a client's CRYPTO data stays within 1200 bytes per packet. The bytes run through a pattern of period 251, so a piece cut at the wrong offset does not look right by accident. The pieces must follow each other without a gap. Then only the second one is lost, and what is sent afterwards must equal exactly its bytes from its offset, with nothing left to send.

The loops in that test stop on a fatal failure through ASSERT_NO_FATAL_FAILURE, so a datagram without a CRYPTO frame ends the test instead of keeping the loop going. I collect the repeated data across datagrams rather than demand a single one, because the queue is allowed to split CRYPTO data to fit. Everything stays within the fixture and existing declarations, so no other file has to change. The opening comment has to mention openSent, since it explains how the tests read their datagrams.

@@ -3,7 +3,9 @@
  * framer and a one-slot datagram source, then opens each produced datagram with the same keys to
  * check levels, frames, padding and sizes. The fixture builds the packer lazily on first use, so a
  * test can change key states or retarget ackSource before packing. Each test hands every pooled
- * buffer back through take. Several tests turn packets into sent-packet records with
+ * buffer back through take. Where the account given to loss recovery matters too, a test opens the
+ * bytes through openSent, which compares the sent-packet record of each packet with the packet on
+ * the wire. Several tests turn packets into sent-packet records with
  * ToAckHandlerPacket and fire their lost callbacks to see what reaches the retransmission queue.
  * The last test checks that queue on its own.
  */
@@ -67,6 +69,70 @@
       return {};
     }
     return std::move(**r);
+  }
+
+  // Opens the datagram d and compares the record of each packet in it with the packet as the peer
+  // sees it. Loss recovery has nothing but the record, so a frame missing there would never be sent
+  // again. Every frame besides the ACK is taken to be ack-eliciting, which CONNECTION_CLOSE is not,
+  // so closing datagrams go through receive instead.
+  std::vector<openedPacket> openSent(const std::vector<uint8_t>& d, const std::vector<packetContents>& packets) {
+    auto got = receive(keys, d);
+    EXPECT_EQ(got.size(), packets.size());
+    for (size_t i = 0; i < got.size() && i < packets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i << " of the datagram");
+      expectRecordMatches(packets[i], got[i]);
+    }
+    return got;
+  }
+  std::vector<openedPacket> openSent(const std::vector<uint8_t>& d, const packetContents& contents) {
+    return openSent(d, std::vector<packetContents>{contents});
+  }
+
+  void expectRecordMatches(const packetContents& contents, const openedPacket& sent) {
+    // Made from a copy, so the test can still turn the contents into a record of its own.
+    auto rec = ToAckHandlerPacket(contents, kNow, &rq);
+    EXPECT_EQ(rec.EncryptionLevel, sent.level);
+    EXPECT_EQ(rec.PacketNumber, sent.pn);
+    EXPECT_EQ(rec.Length, static_cast<ByteCount>(sent.size));
+    EXPECT_EQ(rec.SendTime, kNow);
+    const auto* ack = find<wire::AckFrame>(sent.frames);
+    EXPECT_EQ(rec.LargestAcked, ack ? ack->LargestAcked() : protocol::InvalidPacketNumber);
+
+    std::vector<wire::Frame> recorded;
+    for (const auto& f : rec.Frames) {
+      EXPECT_TRUE(f.OnLost);
+      recorded.push_back(f.frame);
+    }
+    EXPECT_EQ(frameKinds(recorded), frameKinds(sent.frames));
+    EXPECT_EQ(contents.IsAckEliciting(), !recorded.empty());
+    expectSameData<wire::CryptoFrame>(recorded, sent.frames);
+    expectSameData<wire::StreamFrame>(recorded, sent.frames);
+  }
+
+  // How many frames of each kind there are, without the ACK: a record keeps that as LargestAcked.
+  static std::map<std::string, int> frameKinds(const std::vector<wire::Frame>& frames) {
+    std::map<std::string, int> kinds;
+    for (const auto& f : frames) {
+      if (!std::holds_alternative<wire::AckFrame>(f)) ++kinds[wire::FrameName(f)];
+    }
+    return kinds;
+  }
+
+  // The data a loss would bring back is the data that was sent. A frame present on one side only
+  // already fails the comparison of the kinds.
+  template <class F>
+  static void expectSameData(const std::vector<wire::Frame>& recorded, const std::vector<wire::Frame>& sent) {
+    const auto* r = find<F>(recorded);
+    const auto* s = find<F>(sent);
+    if (!r || !s) return;
+    EXPECT_EQ(r->Offset, s->Offset);
+    EXPECT_EQ(r->Data, s->Data);
+  }
+
+  // Declares one packet lost, as the sent packet handler does.
+  void lose(packetContents p) {
+    auto rec = ToAckHandlerPacket(std::move(p), kNow, &rq);
+    for (auto& f : rec.Frames) f.OnLost(f.frame);
   }
 
   // Reduces the opened packets to their levels in datagram order, so coalescing order can be
@@ -137,12 +203,11 @@
   auto c = mustCoalesce();
   auto d = take(c.buffer);
   EXPECT_EQ(d.size(), static_cast<size_t>(protocol::InitialPacketSizeIPv4));
-  auto got = receive(keys, d);
+  // openSent checks all three records, including that each length counts the padding.
+  auto got = openSent(d, c.packets);
   ASSERT_EQ(levelsOf(got), (std::vector<EncryptionLevel>{protocol::EncryptionInitial, protocol::EncryptionHandshake,
                                                          protocol::Encryption1RTT}));
   ASSERT_EQ(c.packets.size(), 3u);
-  // Each record's length must match the size of the packet as opened, padding included.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.packets[i].length, static_cast<ByteCount>(got[i].size));
 
   EXPECT_TRUE(find<wire::AckFrame>(got[0].frames));
   EXPECT_EQ(find<wire::CryptoFrame>(got[0].frames)->Data.size(), 100u);
@@ -156,21 +221,9 @@
   // was.
   EXPECT_EQ(acks.acks.count(protocol::EncryptionHandshake), 1u);
 
-  // The sent-packet records.
-  const EncryptionLevel want[] = {protocol::EncryptionInitial, protocol::EncryptionHandshake,
-                                  protocol::Encryption1RTT};
-  // Only the Initial packet carried an ACK, so only its record has LargestAcked set, to the upper
-  // bound 0 of ackOf(0, 0); every frame has a lost callback, either its own or the one
-  // ToAckHandlerPacket installs for its level's retransmission queue.
-  for (size_t i = 0; i < 3; ++i) {
-    auto rec = ToAckHandlerPacket(c.packets[i], kNow, &rq);
-    EXPECT_EQ(rec.EncryptionLevel, want[i]);
-    EXPECT_EQ(rec.PacketNumber, got[i].pn);
-    EXPECT_EQ(rec.LargestAcked, i == 0 ? 0 : protocol::InvalidPacketNumber);
-    EXPECT_EQ(rec.Length, c.packets[i].length);
-    EXPECT_EQ(rec.SendTime, kNow);
-    for (const auto& f : rec.Frames) EXPECT_TRUE(f.OnLost);
-  }
+  // Only the Initial packet carried an ACK, so only its record has LargestAcked set. openSent holds
+  // that record against the wire, where the value is the upper bound 0 of ackOf(0, 0).
+  EXPECT_EQ(find<wire::AckFrame>(got[0].frames)->LargestAcked(), 0);
 }
 
 TEST_F(PacketPackerTest, AFullInitialLeavesNoRoomForOtherLevels) {
@@ -233,7 +286,7 @@
     acks.acks[protocol::Encryption1RTT] = ackOf(0, 0);
     auto cp = mustCoalesce();
     auto d = take(cp.buffer);
-    auto got = receive(keys, d);
+    auto got = openSent(d, cp.packets);
     EXPECT_EQ(levelsOf(got), c.want);
     EXPECT_EQ(d.size() == static_cast<size_t>(protocol::InitialPacketSizeIPv4), c.padded) << d.size();
     // 0-RTT packets never carry ACKs.
@@ -265,7 +318,13 @@
     auto r = packer().PackPacket(kNow);
     ASSERT_TRUE(r && *r);
     auto p = std::move(**r);
-    take(p.buffer);
+    const auto got = openSent(take(p.buffer), p.contents);
+    ASSERT_EQ(got.size(), 1u);
+    // The ACK is on the wire every time, the PING only in the 20th packet.
+    const auto* ack = find<wire::AckFrame>(got[0].frames);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->LargestAcked(), i);
+    EXPECT_EQ(find<wire::PingFrame>(got[0].frames) != nullptr, i == 20);
     // The PING must be the first frame of the packet's frame list.
     const bool ping = !p.contents.frames.empty() && std::holds_alternative<wire::PingFrame>(p.contents.frames[0].frame);
     EXPECT_EQ(ping, i == 20);
@@ -276,12 +335,12 @@
   acks.acks[protocol::Encryption1RTT] = ackOf(0, 30);
   auto r = packer().PackPacket(kNow);
   ASSERT_TRUE(r && *r);
-  take((*r)->buffer);
+  openSent(take((*r)->buffer), (*r)->contents);
   for (int i = 0; i < 19; ++i) {
     acks.acks[protocol::Encryption1RTT] = ackOf(0, 40 + i);
     auto a = packer().PackPacket(kNow);
     ASSERT_TRUE(a && *a);
-    take((*a)->buffer);
+    openSent(take((*a)->buffer), (*a)->contents);
     EXPECT_TRUE((*a)->contents.frames.empty());
   }
 }
@@ -374,14 +433,24 @@
   // rather than 1432.
   keys.state[protocol::EncryptionHandshake] = keyState::notYet;
   keys.state[protocol::Encryption1RTT] = keyState::notYet;
-  EXPECT_EQ(take(mustCoalesce().buffer).size(), 1350u);
+  auto c = mustCoalesce();
+  auto d = take(c.buffer);
+  EXPECT_EQ(d.size(), 1350u);
+  EXPECT_EQ(levelsOf(openSent(d, c.packets)), std::vector<EncryptionLevel>{protocol::EncryptionInitial});
   keys.state.clear();
   // 5000 bytes of stream data fill a 1-RTT packet; the bounds allow up to 5 bytes of slack below
   // 1350 in how the STREAM frame is cut.
   framer.streamData.assign(5000, 's');
   auto r = packer().PackPacket(kNow);
   ASSERT_TRUE(r && *r);
-  const auto full = take((*r)->buffer).size();
+  d = take((*r)->buffer);
+  const auto got = openSent(d, (*r)->contents);
+  ASSERT_EQ(got.size(), 1u);
+  // What the packet does not carry is still in the framer.
+  const auto* stream = find<wire::StreamFrame>(got[0].frames);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Data.size() + framer.streamData.size(), 5000u);
+  const auto full = d.size();
   EXPECT_LE(full, 1350u);
   EXPECT_GE(full, 1345u);
 }
@@ -515,20 +584,18 @@
   framer.control.push_back(wire::MaxDataFrame{777});
   keys.state[protocol::EncryptionHandshake] = keyState::notYet;
   auto c = mustCoalesce();
-  take(c.buffer);
+  openSent(take(c.buffer), c.packets);
   ASSERT_EQ(c.packets.size(), 2u);
   // Firing every lost callback routes the CRYPTO frame to the Initial queue and MAX_DATA to the
   // application queue, through the callbacks ToAckHandlerPacket installed for frames without one.
-  for (auto& p : c.packets) {
-    auto rec = ToAckHandlerPacket(std::move(p), kNow, &rq);
-    for (auto& f : rec.Frames) f.OnLost(f.frame);
-  }
+  for (auto& p : c.packets) lose(std::move(p));
   EXPECT_TRUE(rq.HasInitialData());
   EXPECT_TRUE(rq.HasAppData());
 
   // The next datagram re-sends the lost data from the queues: CRYPTO from offset 0 with all 100
   // bytes, and the same MAX_DATA value.
-  auto got = receive(keys, take(mustCoalesce().buffer));
+  c = mustCoalesce();
+  auto got = openSent(take(c.buffer), c.packets);
   ASSERT_EQ(got.size(), 2u);
   const auto* cf = find<wire::CryptoFrame>(got[0].frames);
   ASSERT_TRUE(cf);
@@ -538,6 +605,106 @@
 
   // Both queues and the crypto stream are now empty, so each lost frame went out exactly once and
   // a third call has nothing to send.
+  auto none = packer().PackCoalescedPacket(kNow);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
+TEST_F(PacketPackerTest, ALostHandshakePacketIsRepeatedAtItsOwnLevel) {
+  initialStream.Write(std::vector<uint8_t>(60, 'i'));
+  handshakeStream.Write(std::vector<uint8_t>(70, 'h'));
+  auto c = mustCoalesce();
+  auto got = openSent(take(c.buffer), c.packets);
+  ASSERT_EQ(levelsOf(got),
+            (std::vector<EncryptionLevel>{protocol::EncryptionInitial, protocol::EncryptionHandshake}));
+  ASSERT_EQ(c.packets.size(), 2u);
+
+  // The Initial packet of the same datagram is not declared lost, so its data stays out of the queue.
+  lose(std::move(c.packets[1]));
+  EXPECT_FALSE(rq.HasInitialData());
+  EXPECT_TRUE(rq.HasHandshakeData());
+  EXPECT_FALSE(rq.HasAppData());
+
+  c = mustCoalesce();
+  auto d = take(c.buffer);
+  // Without an Initial packet the datagram is not padded.
+  EXPECT_LT(d.size(), static_cast<size_t>(protocol::InitialPacketSizeIPv4));
+  got = openSent(d, c.packets);
+  ASSERT_EQ(levelsOf(got), std::vector<EncryptionLevel>{protocol::EncryptionHandshake});
+  EXPECT_EQ(got[0].pn, 1);
+  const auto* cf = find<wire::CryptoFrame>(got[0].frames);
+  ASSERT_TRUE(cf);
+  EXPECT_EQ(cf->Offset, 0);
+  EXPECT_EQ(cf->Data, std::vector<uint8_t>(70, 'h'));
+  EXPECT_FALSE(rq.HasHandshakeData());
+}
+
+TEST_F(PacketPackerTest, FramesLostIn0RTTAreSentAgainIn1RTT) {
+  keys.state[protocol::Encryption1RTT] = keyState::notYet;
+  framer.control.push_back(wire::MaxDataFrame{4242});
+  auto r = packer().PackPacket(kNow);
+  ASSERT_TRUE(r && *r);
+  auto got = openSent(take((*r)->buffer), (*r)->contents);
+  ASSERT_EQ(levelsOf(got), std::vector<EncryptionLevel>{protocol::Encryption0RTT});
+  lose(std::move((*r)->contents));
+  EXPECT_TRUE(rq.HasAppData());
+
+  // Both levels share one packet number space, so the repeated frame travels in packet 1.
+  keys.state.clear();
+  r = packer().PackPacket(kNow);
+  ASSERT_TRUE(r && *r);
+  got = openSent(take((*r)->buffer), (*r)->contents);
+  ASSERT_EQ(levelsOf(got), std::vector<EncryptionLevel>{protocol::Encryption1RTT});
+  EXPECT_EQ(got[0].pn, 1);
+  const auto* md = find<wire::MaxDataFrame>(got[0].frames);
+  ASSERT_TRUE(md);
+  EXPECT_EQ(md->MaximumData, 4242);
+  EXPECT_FALSE(rq.HasAppData());
+}
+
+TEST_F(PacketPackerTest, OnlyTheLostPieceOfALongFlightIsSentAgain) {
+  // The bytes vary along the flight, so a piece cut at the wrong offset does not match.
+  std::vector<uint8_t> flight;
+  for (int i = 0; i < 3000; ++i) flight.push_back(static_cast<uint8_t>(i % 251));
+  initialStream.Write(flight);
+
+  std::vector<packetContents> sent;
+  std::vector<wire::CryptoFrame> pieces;
+  auto packPiece = [&] {
+    auto c = mustCoalesce();
+    const auto got = openSent(take(c.buffer), c.packets);
+    ASSERT_EQ(levelsOf(got), std::vector<EncryptionLevel>{protocol::EncryptionInitial});
+    const auto* cf = find<wire::CryptoFrame>(got[0].frames);
+    ASSERT_TRUE(cf);
+    pieces.push_back(*cf);
+    sent.push_back(std::move(c.packets.at(0)));
+  };
+  while (initialStream.HasData()) {
+    ASSERT_NO_FATAL_FAILURE(packPiece());
+  }
+  // Put together in sending order, the pieces are the flight.
+  std::vector<uint8_t> joined;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.Offset, static_cast<ByteCount>(joined.size()));
+    joined.insert(joined.end(), p.Data.begin(), p.Data.end());
+  }
+  EXPECT_EQ(joined, flight);
+  ASSERT_GE(pieces.size(), 3u);
+
+  // The second datagram is lost: its bytes come back from its offset, and no others.
+  const wire::CryptoFrame lost = pieces[1];
+  lose(std::move(sent[1]));
+  ASSERT_TRUE(rq.HasInitialData());
+  pieces.clear();
+  while (rq.HasInitialData()) {
+    ASSERT_NO_FATAL_FAILURE(packPiece());
+  }
+  std::vector<uint8_t> again;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.Offset, lost.Offset + static_cast<ByteCount>(again.size()));
+    again.insert(again.end(), p.Data.begin(), p.Data.end());
+  }
+  EXPECT_EQ(again, lost.Data);
   auto none = packer().PackCoalescedPacket(kNow);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
